A docked palette group says it accepts another group as well as a tool window, and it shows a drop preview for both. When a group is dropped, though, nothing is docked, and the preview for a side drop covers the whole shown palette instead of the place the group would take. A dropped group should join the tabs or dock at the chosen side, as a tool window does, and leave no empty tool window behind. A tool window that cannot be docked at a side should stay visible instead of being hidden. Objects the group refuses must not be docked.

The docking side of DockedPalettesHolder makes a promise in CanDock that Dock does not keep. CanDock answers true for a ToolWindow other than the one around the group, and also for any PalettesHolder other than the group itself. Dock, however, casts the dragged object to ToolWindow and returns as soon as that cast fails. A dragged group therefore passes the check and is then ignored at the moment of the drop.

The early return comes after dropCode has been reset to 0 and the preview window destroyed. From the outside, the drop looks finished: the preview disappears, but the dragged group is still where it was. For a centre drop over a visible tab strip there may be a second effect. ShowDockPreview has asked the strip to show the dragged palettes as tabs, and Dock neither passes the drop on to the strip nor leaves a dropCode by which those tabs could be removed later.

The preview has the same blind spot. ShowDockPreview starts with the screen rectangle of the shown palette and replaces it through GetDockPreviewRect only when the dragged object is a tool window with a layout manager. For a group dragged to a side, the rectangle stays that of the whole palette. Fixing the drop alone would leave a preview that announces the wrong place, so both need to change together.

Take a group A whose shown palette has the screen rectangle (100, 100, 300, 400), and a group B that sits alone in a tool window T. B is dragged onto A with code 4, the left zone. Today the preview covers the full 300 by 400 rectangle, and Dock then stores code 4 locally, clears dropCode, destroys the preview, finds tool null and returns. B is still in T.

With the change, the preview asks A's manager for the rectangle, using B's own pane as the dragged site and side 2, which is what DockCodeToSide gives for code 4. The drop calls AddWindow with B, A, side 2 and ratio 0. B becomes a neighbour of A on its left, and T, which has no shown group left, is passed to CloseToolWindowIfEmpty.

For the centre, I only have to let groups through to the strip. The strip's Dock takes a DraggedObject, and the strip is meant to accept the palettes of a tool window or of another group, so no separate code for moving palettes is needed here. A source group that loses its last palette this way should then go through its usual handling for an empty group, which is probably enough for the centre case.

For a side drop I considered reusing the tool window path, that is, RemoveSite on the source manager followed by DockSite on the target. The danger is that RemoveSite with a null argument detaches the whole tree. If the lookup of the group's pane failed, every other group in the source layout would move too. AddWindow fits better: it docks one window beside a target window and first takes it out of any layout above it, including the same layout the target is in.

AddWindow may leave the moved window hidden, because taking a window out of a layout hides it. I therefore call ShowHolder when the group is not shown afterwards. I also call Relayout on it, since a group that was alone in a tool window had its title bar hidden and probably needs it at the new place. If AddWindow already handles both, the first call is skipped and the second one is harmless.

The tool window that the group came from needs care. CloseToolWindowIfEmpty deletes a window without palettes but hides one that still has some, so calling it unconditionally would hide the groups that stay behind. I count the shown holders first and call it only when there are none. Otherwise the remaining holders are laid out again and UpdateTitle runs, because the caption carries a title only while there is a single group.

The source tool window has to be looked up before AddWindow, since the group has a different parent afterwards. I then check it against ToolWindow::All() before touching it, in case taking the group out has already destroyed it. The same check covers a group that was not in any tool window, because a null pointer is never in that set.

The end of Dock has a related fault for tool windows. When there is no DockingFrame above the group, or no LayoutManagerImpl, the docking block is skipped but CloseToolWindowIfEmpty(tool) still runs. Suppose T holds one palette and is dropped with code 2 on a group without such a frame: nothing is docked, and T is hidden because it still holds the palette. The user loses sight of it. With the new early returns, T stays as it is. This situation is probably rare, but it is the same kind of broken drop.

A tool window whose layout is empty keeps its present treatment: RemoveSite gives no tree, nothing is docked, and CloseToolWindowIfEmpty still disposes of it. The successful path keeps its order too, with the tree taken out first, then docked beside FindSite(this), and the tool window closed last. In the preview, a tool window still passes its root to GetDockPreviewRect as before. A group that sits in no layout has no pane to measure, so its preview stays the palette's rectangle.

I replace the test on tool at the top of Dock with a call to CanDock, so that hovering and dropping follow one rule. This also stops a group from being docked beside itself, which a plain cast to PalettesHolder would allow. One consequence is that a tool window dropped on a group inside it is now refused in Dock as well, where previously Dock relied on the earlier hit test. The side range test appears in both the preview and the drop, so a small helper holds it.

Tests should pin down a side drop of a group from a tool window of its own, checking that the group is in the target's layout and shown. A second case should use a tool window with two groups and check that it stays visible with the remaining one. Others should cover a centre drop of a group, which must add its palettes to the target, a group dropped on itself, which must change nothing, and a tool window dropped at a side without a DockingFrame, which must stay shown.

@@ -42,6 +42,17 @@
 
 LayoutRect ToLayout(const wxRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Whether the code names one of the four sides, not the centre or no zone at all.
+bool IsSideCode(int code) {
+    return code >= kDockUp && code <= kDockRight;
+}
+
+// The pane of a group in the layout it sits in; null for a group outside every layout.
+const ILayoutSite* FindGroupSite(PalettesHolder* group) {
+    auto* manager = dynamic_cast<LayoutManagerImpl*>(FindLayoutManager(group, false));
+    return manager ? manager->FindSite(group) : nullptr;
 }
 
 }  // namespace
@@ -434,9 +445,48 @@
 
 // ---- As a docking site ---------------------------------------------------------------------
 
+namespace {
+
+// Brings a tool window up to date after one of its groups has left it.
+void SettleToolWindow(ToolWindow* tool) {
+    // The tool window may have gone along with the group; a null pointer is not in the set either.
+    if (ToolWindow::All().count(tool) == 0)
+        return;
+    const std::vector<PalettesHolder*> holders = GetPalettesHolders(tool->GetPlaceHolder());
+    int shown = 0;
+    for (PalettesHolder* holder : holders)
+        if (holder->IsShown())
+            ++shown;
+    // Closing hides a tool window that still has palettes, so it must have nothing left to show.
+    if (shown == 0) {
+        CloseToolWindowIfEmpty(tool);
+        return;
+    }
+    // A group that is now alone gives its title bar up, and its title moves to the caption.
+    for (PalettesHolder* holder : holders)
+        holder->Relayout();
+    tool->UpdateTitle();
+}
+
+// Moves a dragged group from wherever it is to a side of the target group.
+void DockGroupBeside(PalettesHolder* group, DockedPalettesHolder* target, LayoutManagerImpl* manager,
+                     int side) {
+    // Looked up first: afterwards the group has another parent.
+    ToolWindow* source = FindToolWindowFromHandle(group, false);
+    manager->AddWindow(group, target, side, 0);
+    // Leaving the old layout can hide the group.
+    if (!group->IsShown())
+        group->ShowHolder();
+    group->Relayout();
+    SettleToolWindow(source);
+}
+
+}  // namespace
+
 bool DockedPalettesHolder::CanDock(DraggedObject* dragged) {
     if (auto* tool = dynamic_cast<ToolWindow*>(dragged))
         return tool != FindToolWindowFromHandle(this, false);
+    // Dock goes by this answer too, so what is accepted here must be handled there.
     if (auto* holder = dynamic_cast<PalettesHolder*>(dragged))
         return holder != this;
     return false;
@@ -481,12 +531,19 @@
     dropCode = code;
     if (code == kDockCentre && tabStrip->IsShown())
         GetDockedTabStrip()->ShowDockPreview(dragged, kDockCentre);
-    auto* tool = dynamic_cast<ToolWindow*>(dragged);
     LayoutManagerImpl* manager = dynamic_cast<LayoutManagerImpl*>(GetLayoutManager());
-    if (code >= kDockUp && code <= kDockRight && tool && tool->GetLayoutManager() && manager)
-        rect =
-            manager->GetDockPreviewRect(static_cast<LayoutManagerImpl*>(tool->GetLayoutManager())->GetRoot(),
-                                        manager->FindSite(this), DockCodeToSide(code));
+    if (IsSideCode(code) && manager) {
+        const int side = DockCodeToSide(code);
+        auto* tool = dynamic_cast<ToolWindow*>(dragged);
+        auto* group = dynamic_cast<PalettesHolder*>(dragged);
+        // A tool window brings its whole tree along, a group just its own pane.
+        if (tool && tool->GetLayoutManager())
+            rect = manager->GetDockPreviewRect(
+                static_cast<LayoutManagerImpl*>(tool->GetLayoutManager())->GetRoot(),
+                manager->FindSite(this), side);
+        else if (const ILayoutSite* site = group ? FindGroupSite(group) : nullptr)
+            rect = manager->GetDockPreviewRect(site, manager->FindSite(this), side);
+    }
     ShowDropPreview(rect);
     if (CentralDocker* docker = DragManager::Get().GetCentralDocker())
         docker->Refresh();
@@ -542,22 +599,32 @@
     dropCode = 0;
     DragManager::Get().DestroyPreviewWindow();
     auto* tool = dynamic_cast<ToolWindow*>(dragged);
-    if (!tool)
-        return;
+    if (!CanDock(dragged))
+        return;
+    // The strip takes the palettes of a tool window and of a group alike.
     if (code == kDockCentre) {
         GetDockedTabStrip()->Dock(dragged);
         return;
     }
-    if (code < kDockUp || code > kDockRight)
-        return;
+    if (!IsSideCode(code))
+        return;
+    // Where no docking is possible the dragged object stays as it is: closing a tool window that
+    // still has its palettes would only hide them.
     auto* manager = dynamic_cast<LayoutManagerImpl*>(GetLayoutManager());
-    auto* frame = FindAncestor<DockingFrame>(this, false);
+    if (!manager || !FindAncestor<DockingFrame>(this, false))
+        return;
+    const int side = DockCodeToSide(code);
+    if (!tool) {
+        if (auto* group = dynamic_cast<PalettesHolder*>(dragged))
+            DockGroupBeside(group, this, manager, side);
+        return;
+    }
     auto* toolManager = dynamic_cast<LayoutManagerImpl*>(tool->GetLayoutManager());
-    if (frame && manager && toolManager) {
-        std::unique_ptr<ILayoutSite> tree = toolManager->RemoveSite(nullptr);
-        if (tree)
-            manager->DockSite(std::move(tree), manager->FindSite(this), DockCodeToSide(code), 0);
-    }
+    if (!toolManager)
+        return;
+    std::unique_ptr<ILayoutSite> tree = toolManager->RemoveSite(nullptr);
+    if (tree)
+        manager->DockSite(std::move(tree), manager->FindSite(this), side, 0);
     CloseToolWindowIfEmpty(tool);
 }
 
